The dispatcher tests cannot tell which thread an action ran on. The case where an action waits for a service thread that posts would give the same trace if the post ran directly on that service thread, which is the mistake the dispatcher exists to prevent. Wanted: a trace that shows when an action from a worker or service thread ran off the main thread, and a check that it can show this. Posting from several threads while frames are running also needs covering: each thread's order kept, every action run once, inside the drain.

The dispatcher's promise has two halves: work posted from another thread runs at a known point of the frame, and it runs on the main thread. The trace in these tests is a plain `std::vector<std::string>`, and an entry is only the text that an action pushes. It therefore records order, and with "late" and "end" around it also the point of the frame, but it carries nothing about the thread that wrote it.

The weakest spot is `AnActionMayWaitForAThreadThatPosts`. There an action writes "waits", starts a `service` thread that posts, and joins it. The expected trace is "late", "waits", "posted by the service", "end". Suppose `Enqueue` ran its argument directly whenever a drain was already under way. The service thread would then write "posted by the service" itself, before `join` returns, and the trace would come out identical. The test would pass on a dispatcher that runs service callbacks on the wrong thread.

The ten-action test is in better shape, because it checks that the trace is still empty after the worker has been joined and before any frame. That rules out running inside `Enqueue` when no drain is active. It says nothing about the thread on which the later drain runs, though, so it gains from the same information.

I put the thread into the trace itself. `TraceAction` takes the text, compares `std::this_thread::get_id()` with `g_MainThread`, and appends " (off the main thread)" when they differ. `SetUp` stores the id of the thread running the test, which is also the thread that calls `engine.Frame`. A correct run produces the plain strings, so the ten-action test keeps its expected vector and fails with a readable entry if an action strays.

The alternative is to capture a `std::thread::id` in each test and compare it separately. That would need an extra variable and an extra check per action, and it would be easy to forget in the next test. Storing a struct of text and id in the trace would force the existing vector comparisons to change shape. A suffix that appears only on failure leaves those comparisons alone.

A detector that never fires is worse than none, because the checks built on it look meaningful. So one small test writes "here" on the test thread and "there" from a worker that it joins, and expects "here" followed by "there (off the main thread)". If `g_MainThread` were left unset, "here" would get the suffix too and this test would fail first.

That test makes a worker write the trace directly, which the comment on `g_Trace` currently forbids outright. The vector has no lock, so the rule is sound in general, but a direct write is safe while the test does nothing except wait in `join`. I reword the comment to allow exactly that case; otherwise it would contradict the code below it.

In the waiting test, the thread suffix already separates the two behaviours, but the order can pin them down as well. The action writes "goes on" after `service.join()`, and a second action, "queued", is posted before the frame. Since the post has to wait for the main thread, it cannot run before the waiting action returns, and since actions run in posting order, it comes after "queued". The expected trace is "late", "waits", "goes on", "queued", "posted by the service", "end".

With the faulty dispatcher imagined above, the trace would instead read "late", "waits", "posted by the service (off the main thread)", "goes on", "queued", "end". It differs in both text and position, so the failure message shows what went wrong. The main thread is blocked in `join` at that moment, so even the faulty version writes the unlocked vector without a race. A further frame then expects only "late" and "end", which shows that the service's post is not run a second time.

The remaining gap is real concurrency. In the ten-action test the worker is joined before the frame starts, so posting and draining never overlap there. I want a case where several threads post while the test thread steps frames. Four workers posting 200 actions each against ten frames gives posts a chance to land before, during and after drains, though no particular overlap is guaranteed. The checks therefore must not depend on how the scheduler interleaves the threads.

Two things are fixed whatever the interleaving. Each worker's own actions run in the order it posted them, and each action runs exactly once. I label them by worker and number, so the second worker posts "B0" to "B199", and after the run I collect the entries starting with "B" and compare them with that list. A lost action, a repeated one, a swapped pair or an off-thread suffix makes the comparison fail. The marks "late" and "end" start with lower-case letters, so they never mix with the labels.

The point of the frame is also fixed. `FrameMarks` writes "late" before the drain and "end" after it in each frame, so walking the trace with a flag that is set by "late" and cleared by "end" tells whether every action fell between them. No count per frame is checked, since a frame may legitimately drain nothing or several hundred actions.

After the ten frames the workers are joined and one more frame runs. Without it, actions posted after the last drain would still be queued and the comparison would fail on a slow machine. Once the joins return, no more posts can arrive, and the header says that a drain runs everything queued, so that single frame is enough. The drains also finish, because the workers post a finite number of actions and no action posts another.

One limit is worth stating. If a broken dispatcher ran actions on the workers in the concurrent test, several threads would write the unlocked vector at once, and the result could be a crash rather than a tidy mismatch. That is still a failure, and the waiting test reports the same fault cleanly. Putting a mutex in the trace would tidy that case, but it would also add synchronisation between threads that could hide a missing lock from a race detector, so I leave the trace unlocked.

@@ -3,7 +3,9 @@
  * frame at a time, and checks what ran and in what order. The fixture installs the dispatcher and
  * a component that writes "late" and "end" into a shared trace, so an action's place between those
  * strings shows at which point of the frame the queue was drained. A test posts, calls Frame, then
- * compares the trace. Actions that throw are checked through the metrics lines or the log.
+ * compares the trace. Actions posted from other threads write through TraceAction, which notes in
+ * the trace when they run anywhere but on the main thread. Actions that throw are checked through
+ * the metrics lines or the log.
  */
 #include "game/monetization/ThreadDispatcher.h"
 
@@ -24,9 +26,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Has no lock, so a worker may only post lambdas that write here and not write here itself; those
-// writes then happen inside Frame on the test thread.
+// Has no lock, so a worker posts lambdas that write here, and those writes then happen inside Frame
+// on the test thread. A worker may write here itself only while the test does nothing but join it.
 std::vector<std::string> g_Trace;
+
+// The thread that runs the test and steps the engine; set by SetUp.
+std::thread::id g_MainThread;
+
+// Writes an action's entry. An action that ran on another thread gets a note after its text, so
+// that comparing the trace also checks the thread.
+void TraceAction(const std::string& what) {
+    const bool onMain = std::this_thread::get_id() == g_MainThread;
+    g_Trace.push_back(onMain ? what : what + " (off the main thread)");
+}
 
 // Marks the frame's LateUpdate and end-of-frame points in the trace.
 class FrameMarks : public engine::Component {
@@ -49,6 +61,7 @@
 protected:
     void SetUp() override {
         g_Trace.clear();
+        g_MainThread = std::this_thread::get_id();
         engine::SceneManager::SetBuildList({"Splash", "MainMenu"});
         engine.LoadSceneNow(0);
         ThreadDispatcher::Initialize();
@@ -65,9 +78,17 @@
     engine::Engine engine;
 };
 
+// The tests below rely on the note to catch an action on the wrong thread, so it must really appear.
+TEST_F(Dispatcher, TheTraceNotesWhatAnotherThreadWrites) {
+    TraceAction("here");
+    std::thread worker([] { TraceAction("there"); });
+    worker.join();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"here", "there (off the main thread)"}));
+}
+
 TEST_F(Dispatcher, TenActionsFromAWorkerRunInOrderAfterLateUpdateOfTheNextFrame) {
     std::thread worker([] {
-        for (int i = 0; i < 10; ++i) ThreadDispatcher::Enqueue([i] { g_Trace.push_back(std::to_string(i)); });
+        for (int i = 0; i < 10; ++i) ThreadDispatcher::Enqueue([i] { TraceAction(std::to_string(i)); });
     });
     // Joining first means all ten posts are queued before the frame, and the trace can be read
     // without a race.
@@ -97,15 +118,22 @@
 }
 
 // A service's thread posting while an action waits for it: the drain holds no lock while actions
-// run, so this neither deadlocks nor leaves the post for a later frame.
+// run, so this neither deadlocks nor leaves the post for a later frame. The post needs the main
+// thread, so it runs only after the waiting action has returned, and behind what was queued first.
 TEST_F(Dispatcher, AnActionMayWaitForAThreadThatPosts) {
     ThreadDispatcher::Enqueue([] {
-        g_Trace.push_back("waits");
-        std::thread service([] { ThreadDispatcher::Enqueue([] { g_Trace.push_back("posted by the service"); }); });
+        TraceAction("waits");
+        std::thread service([] { ThreadDispatcher::Enqueue([] { TraceAction("posted by the service"); }); });
         service.join();
+        TraceAction("goes on");
     });
-    engine.Frame(kFrame);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"late", "waits", "posted by the service", "end"}));
+    ThreadDispatcher::Enqueue([] { TraceAction("queued"); });
+    engine.Frame(kFrame);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"late", "waits", "goes on", "queued", "posted by the service",
+                                                 "end"}));
+    g_Trace.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"late", "end"})) << "the service's post runs once";
 }
 
 TEST_F(Dispatcher, AThrowingActionIsReportedAndTheDrainGoesOn) {
@@ -131,6 +159,44 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(" E Dispatcher : Message = bad step"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("std::logic_error: bad step"), std::string::npos) << log[1];
+}
+
+// Frames go on while the workers post, so posts may land before, during or after a drain. How the
+// workers' actions mix is up to the scheduler; each worker's own order is not.
+TEST_F(Dispatcher, WorkersPostingWhileFramesRunEachKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 200;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        // Capitals, which neither "late" nor "end" starts with.
+        const char name = static_cast<char>('A' + w);
+        workers.emplace_back([name] {
+            for (int i = 0; i < kPosts; ++i)
+                ThreadDispatcher::Enqueue([name, i] { TraceAction(name + std::to_string(i)); });
+        });
+    }
+    for (int f = 0; f < 10; ++f) engine.Frame(kFrame);
+    for (std::thread& worker : workers) worker.join();
+    // Runs whatever was posted after the last of the frames above had drained.
+    engine.Frame(kFrame);
+
+    for (int w = 0; w < kWorkers; ++w) {
+        const char name = static_cast<char>('A' + w);
+        std::vector<std::string> posted;
+        for (int i = 0; i < kPosts; ++i) posted.push_back(name + std::to_string(i));
+        std::vector<std::string> ran;
+        for (const std::string& entry : g_Trace)
+            if (entry.front() == name) ran.push_back(entry);
+        EXPECT_EQ(ran, posted) << "worker " << name;
+    }
+
+    bool draining = false;
+    for (const std::string& entry : g_Trace) {
+        if (entry == "late" || entry == "end")
+            draining = entry == "late";
+        else
+            EXPECT_TRUE(draining) << entry << " ran outside the drain";
+    }
 }
 
 TEST_F(Dispatcher, NothingRunsWhileDisabledAndInitializeMakesOneDispatcherAtATime) {
